The focus sweep's tests hardly check the position recorded for each region's best step. The tracker test compares a region position only for a region that has no best. In the score table test, all regions that have a best share its step and position with the combined score. A tracker that stored the wrong position for a region, or a footer that mixed up two regions, would go unnoticed. The tests should fail in those cases, because these positions tell the user where each corner is sharpest. Program behaviour must stay as it is.

The tracker keeps one best for the combined score and one for each of the four regions, and each best holds a score, a position and an index. The regions can peak at different steps, so a region's position has to come from its own winning step. The present checks do not establish that. For the combined best they compare index, position and score. For the regions they compare four indexes, the score of `kLowerRight` and the position of `kUpperLeft`, which never gets a best and so only shows the initial 0.0.

The table test does not close this gap. Its first step scores 1000, 2000, 0 and 2238 in the regions, and its second step scores 0, 1, 0 and 0. The upper left, upper right and lower right regions therefore all have their best at index 0 and position 0.147500000, exactly like the combined score. The footer comparison is strict, but the data give three regions and the combined best the same index and position, so a mix-up among them leaves the text unchanged.

A concrete fault shows the effect. Suppose `Add` copied `combined.pos` into a region's best whenever that region won. At index 3 in the tracker test, the upper right region rises from 1.0 to 4.0 while the combined 5.0 only ties, so the region would get 0.2 instead of 0.1. Today only its index is compared, and the test passes. In the table test the same fault gives 0.1475 for the three winning regions, which is also the expected value.

In the tracker test I compare index, position and score for all four regions after the last step. With that fault the upper right check sees 0.2 where it wants 0.1. The lower right region wins at index 4, but that step's position is 0.0, the same value a region without a best holds, so comparing it would prove little. I move that step to -0.1, which gives the four steps the positions 0.3, 0.2, 0.1 and -0.1, none of them the initial value. The scores stay as they are, so the existing index and score expectations still hold.

I also check the regions right after the first step. The upper right and lower right regions score 1.0 and 2.0 there, so they must already hold index 0 and position 0.3, while the lower left region at 0.0 must still hold index -1. Together with the final checks, this catches a tracker that sets a region's position on its first win and then leaves it when a later step beats it.

For the table, I raise the upper right score of step 2 from 1.0 to 2500.0, which beats the earlier 2000.0, and add a step 4 at -0.1525 in which the lower right region reaches 3000.0. The footer then has to name 0.1475 for the upper left region, -0.0025 for the upper right, 0 for the lower left and -0.1525 for the lower right. All four differ, so taking one region's position for another changes the text. Step 4 repeats 2500.0 for the upper right region, so the footer also depends on ties keeping the earlier step. The combined scores 0.25 and 0.5 stay below 1234.5, so the combined entry remains at index 0.

I considered filling a `FocusTracker` by hand and passing it to `Finish`, which would test the footer alone. Feeding the same scores to `Add` and `Row` follows the present test and covers the path from score to footer, so I keep that and change only the data. The comment saying that the second entry is lower in every region no longer holds, so it has to be rewritten along with the scores.

The new expectations follow from the tracker's documented rules: a region needs a score above 0 to get a best, and an equal score keeps the earlier step. The exact comparisons are safe, since a position is passed in and should simply be copied. In the table, the new values use the same nine-decimal format as the existing rows, and no program code has to change.

@@ -213,6 +213,11 @@
     best.Add(0, 0.3, scores(0.0, 0.0, 1.0, 0.0, 2.0));
     EXPECT_EQ(best.combined.index, 0) << "a combined 0.0 is better than none";
     EXPECT_EQ(best.combined.pos, 0.3);
+    EXPECT_EQ(best.region[kUpperRight].index, 0);
+    EXPECT_EQ(best.region[kUpperRight].pos, 0.3);
+    EXPECT_EQ(best.region[kLowerLeft].index, -1) << "a region at 0 so far has no best yet";
+    EXPECT_EQ(best.region[kLowerRight].index, 0);
+    EXPECT_EQ(best.region[kLowerRight].pos, 0.3);
     // Index 1 is left out, as when a step gave no frame: the tracker keeps the index it is given
     // and doesn't count calls.
     best.Add(2, 0.2, scores(5.0, 0.0, 1.0, 3.0, 2.0));
@@ -220,15 +225,23 @@
     // from 1.0 to 4.0 and takes index 3. In the next call its 4.0 is a tie again and changes
     // nothing.
     best.Add(3, 0.1, scores(5.0, 0.0, 4.0, 3.0, 1.0));
-    best.Add(4, 0.0, scores(4.0, 0.0, 4.0, 3.0, 7.0));
+    // Every step has a position of its own, and none is 0.0, the position of a region without a
+    // best. So each position below shows which step it was taken from.
+    best.Add(4, -0.1, scores(4.0, 0.0, 4.0, 3.0, 7.0));
     EXPECT_EQ(best.combined.index, 2);
     EXPECT_EQ(best.combined.pos, 0.2);
     EXPECT_EQ(best.combined.score, 5.0);
     EXPECT_EQ(best.region[kUpperLeft].index, -1) << "a region at 0 everywhere has no best";
     EXPECT_EQ(best.region[kUpperLeft].pos, 0.0);
+    EXPECT_EQ(best.region[kUpperLeft].score, 0.0);
     EXPECT_EQ(best.region[kUpperRight].index, 3);
+    EXPECT_EQ(best.region[kUpperRight].pos, 0.1) << "its own best step, not the combined one";
+    EXPECT_EQ(best.region[kUpperRight].score, 4.0);
     EXPECT_EQ(best.region[kLowerLeft].index, 2);
+    EXPECT_EQ(best.region[kLowerLeft].pos, 0.2);
+    EXPECT_EQ(best.region[kLowerLeft].score, 3.0);
     EXPECT_EQ(best.region[kLowerRight].index, 4);
+    EXPECT_EQ(best.region[kLowerRight].pos, -0.1);
     EXPECT_EQ(best.region[kLowerRight].score, 7.0);
 }
 
@@ -287,12 +300,18 @@
         best.Add(0, 0.1475, s);
         table.Row(0, 0.1475, s);
         s.combined = 0.25;
-        s.region = {0.0, 1.0, 0.0, 0.0};
-        // Lower than the first entry in the combined score and in every region, so the footer must
-        // still name index 0. The lower left region never rises above 0 and is written with index
-        // -1 and position 0.
+        s.region = {0.0, 2500.0, 0.0, 0.0};
+        // Only the upper right region beats its first entry, so the footer must name index 2 for
+        // it and still index 0 for the combined score and the upper left region. The lower left
+        // region never rises above 0 and is written with index -1 and position 0.
         best.Add(2, -0.0025, s);
         table.Row(2, -0.0025, s);
+        s.combined = 0.5;
+        s.region = {0.0, 2500.0, 0.0, 3000.0};
+        // The upper right region only equals its best and keeps index 2, while the lower right one
+        // takes index 4. The four regions now differ in position, so a mix-up shows in the footer.
+        best.Add(4, -0.1525, s);
+        table.Row(4, -0.1525, s);
         table.Finish(best);
         EXPECT_FALSE(table.good()) << "closed";
         // A row after the footer must be dropped. The comparison of the whole file below would
@@ -302,7 +321,8 @@
     EXPECT_EQ(ReadAll(file),
               "index,pos,s_combined,s_ul,s_ur,s_ll,s_lr\n"
               "0,0.147500000,1234.500000000,1000.000000000,2000.000000000,0.000000000,2238.000000000\n"
-              "2,-0.002500000,0.250000000,0.000000000,1.000000000,0.000000000,0.000000000\n"
+              "2,-0.002500000,0.250000000,0.000000000,2500.000000000,0.000000000,0.000000000\n"
+              "4,-0.152500000,0.500000000,0.000000000,2500.000000000,0.000000000,3000.000000000\n"
               "\n"
               "# best_is_mean,1\n"
               "# best_combined_index,0\n"
@@ -311,15 +331,15 @@
               "# best_ul_index,0\n"
               "# best_ul_pos,0.147500000\n"
               "# best_ul_score,1000.000000000\n"
-              "# best_ur_index,0\n"
-              "# best_ur_pos,0.147500000\n"
-              "# best_ur_score,2000.000000000\n"
+              "# best_ur_index,2\n"
+              "# best_ur_pos,-0.002500000\n"
+              "# best_ur_score,2500.000000000\n"
               "# best_ll_index,-1\n"
               "# best_ll_pos,0.000000000\n"
               "# best_ll_score,0.000000000\n"
-              "# best_lr_index,0\n"
-              "# best_lr_pos,0.147500000\n"
-              "# best_lr_score,2238.000000000\n");
+              "# best_lr_index,4\n"
+              "# best_lr_pos,-0.152500000\n"
+              "# best_lr_score,3000.000000000\n");
     fs::remove(file);
 }
 
